The account move tests check that a connection change empties the index, but not what the following sync does. A move to empty storage must not delete local files, and a local deletion made before the move must not reach the new storage. The credential checks cover a single field, so they cannot tell replacing a credential from merging into it. Returning to the former connection is not checked as a move. Locked-store coverage is one blank-password address change. Please cover these outcomes, because they are what protects users' files and passwords.

The comment at the top of the file promises two things about a moved account: every pairing on it starts again as a first run, and its stored credential does not follow it. The present tests approach the first promise through `indexRows`, which counts the rows in the index file. An empty index is the means, though. What a user notices is what the next sync does with the files, and no test checks the files once a pairing has run after its account has moved.

The contract of `AccountsNotifier::update` explains why this matters. When the connection changes, the index rows of the pairings go, their runs are held off meanwhile, and the credential is replaced by the given non-empty values or removed. If rows survived a move to empty storage, the next run would probably take every file missing on the remote side as one deleted there, and delete the local copy. I want a test that fails on that outcome directly.

The setup already allows it. The runner works against a folder in the test directory, so I can empty that folder and then move the account. With p1 holding `a.txt` with the content `alpha`, I sync once, remember both trees through `treeOf`, clear the remote folder, move the account and sync again. Both trees must equal the remembered ones, and the index must hold rows again.

I compare with remembered trees instead of writing the remote paths out. How the runner places a pairing's files below its root has not been checked, and the test has no need to know. It does assert that the remote tree is not empty after the first sync, because otherwise two empty trees would compare equal and prove nothing.

The opposite direction deserves its own test. A local file deleted after the last sync has a row only in the old index. If the new storage already holds `a.txt`, a first run has no reason to delete it and should bring it down. With the row kept, the same state would look like a local deletion waiting to be sent. So I delete `a.txt` locally, move the account, sync, and expect the local tree to be whole again and the remote tree unchanged.

The credential checks have a different weakness. The label case with a new password gives `{{"password", "new"}}` and expects `{"password":"new"}`. With only a password stored, merging gives that text and so does replacing. The two rules differ as soon as a second field is stored, and the contract gives label edits the first rule and moves the second.

I therefore add an SFTP account with a password and a passphrase. A label edit that gives only `new-phrase` must leave `{"password":"old-secret","passphrase":"new-phrase"}`. A following change of host that gives only `moved-phrase`, with a blank password, must leave `{"passphrase":"moved-phrase"}`. If the move merged instead, the text would still contain `old-secret`, and that is the leak the test must catch. The changed field is the last one stored, so the expected text does not depend on whether an overwritten field keeps its place.

This account has no pairings, so it stays clear of the index checks. I prefer it to a second field on the shared WebDAV account, because that would change what every existing case starts from. In the table itself I add just the label edit with an empty password. The contract treats an empty value like an absent one there, so `old-secret` must remain.

Going back to the former connection is the next gap. It is tempting to treat a return as undoing the move, but the index then describes the second storage and the stored password belongs to it. I move p1's account with a new password, sync so that rows exist, and then restore the original account with a blank password. The expected result is no rows, no credential and the original account published. Without the sync in between, the row check would pass on an index that was already empty.

The test about held runs ends by checking that `underWay` is false for p1 and p2. That tests the flag alone. A pairing could still refuse runs for another reason after the edit, so I also ask both for a sync and expect true. The account has the password `new` by then, so the runs have a credential to work with.

The locked-store test tries one edit, an address change with empty secrets. That covers removing a credential but not writing one, whether for a move or for a label edit. I turn it into three cases over the same checks and add that the stored text is still `{"password":"old-secret"}`, since a failed edit that loses the password is not a failure as a whole. After the loop, the address change is tried again with the store unlocked and must go through, which shows that the refusals left nothing in its way.

I do not check index rows after a refusal. The contract says that the rows go first in a move, so a store that refuses afterwards may well leave the index empty. That costs a fresh first run and loses no file, and a check for kept rows would demand something the contract does not promise. The counterpart is a label edit with a blank password. It must succeed while the store is locked, because the contract says that the store is not touched when every value is empty.

Several tests need the same two operations, so I add small helpers to the fixture: one runs a pairing and answers what `syncNow` answers, and one gives the account under another user. `runAll` uses the first, so it still asserts true for p1, p2 and p3. Changing the user is enough for a move, as the contract lists the user among the connection's parts, and it complements the address change in the tests about holds and refusals.

These additions rest on the public contract and on files in the test directory, and they leave the application code alone. No existing expectation is weakened. The single refused edit remains as the first of the three cases, and the published list, the database row and the released hold are compared for each of them. The opening comment should also say that the runs after a move are covered, because that is now part of this file's job.

@@ -1,6 +1,7 @@
 // Editing where an account points: every pairing on it must start again as
 // a first run, and the stored credential must not follow it to the new
-// storage; an edit of the label alone keeps both.
+// storage; an edit of the label alone keeps both. The run after a move is
+// checked by its files: it deletes nothing on either side.
 
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::testing::treeOf;
 using engine::testing::writeFile;
 using testing::runTask;
 
@@ -45,11 +47,22 @@
   }
 
   AccountsNotifier& accounts() { return container->notifier(accountsProvider); }
+  // The folder the runner works against in place of a server.
+  fs::path remote() const { return dir.path() / "remote"; }
+  // The account under another user, which is other storage.
+  data::Account moved() const {
+    auto a = account;
+    a.settings["username"] = "bob";
+    return a;
+  }
+  // Answers what syncNow() answers: false when the run was refused.
+  bool runPairing(const std::string& id) {
+    return runTask(container->notifier(syncControllerProvider(id)).syncNow());
+  }
   // An ASSERT needs a function returning void, and a failure leaves only this helper, not the test
   // that called it.
   void runAll() {
-    for (const char* id : {"p1", "p2", "p3"})
-      ASSERT_TRUE(runTask(container->notifier(syncControllerProvider(id)).syncNow()));
+    for (const char* id : {"p1", "p2", "p3"}) ASSERT_TRUE(runPairing(id));
   }
   // Opens the index file through a store of its own, so it counts the rows really written there.
   size_t indexRows(const std::string& pairingId) {
@@ -91,6 +104,11 @@
        {{"password", "new"}},
        false,
        R"({"password":"new"})"},
+      {"label, password left blank",
+       [](data::Account& a) { a.label = "Renamed"; },
+       {{"password", ""}},
+       false,
+       R"({"password":"old-secret"})"},
       {"address, password left blank",
        [](data::Account& a) { a.settings["baseUrl"] = "https://empty.example/"; },
        {{"password", ""}},
@@ -151,6 +169,70 @@
   }
 }
 
+// The new storage holds nothing yet. A row kept from the old one would let the next run take each
+// file missing there for one deleted there, and delete the local copy.
+TEST_F(AccountMove, TheRunAfterAMoveToEmptyStorageSendsTheLocalFilesAgain) {
+  const auto local = dir.path() / "local" / "p1";
+  ASSERT_TRUE(runPairing("p1"));
+  const auto sent = treeOf(remote());
+  const auto kept = treeOf(local);
+  // Two empty trees would compare equal below and show nothing.
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(kept.count("a.txt"), 1u);
+
+  fs::remove_all(remote());
+  fs::create_directories(remote());
+  runTask(accounts().update(moved(), {{"password", "new"}}));
+  ASSERT_TRUE(runPairing("p1"));
+  EXPECT_EQ(treeOf(local), kept);
+  EXPECT_EQ(treeOf(remote()), sent);
+  EXPECT_GT(indexRows("p1"), 0u);
+}
+
+// The other direction: the new storage already holds the file, and a deletion made here before the
+// move was meant for the old one.
+TEST_F(AccountMove, ALocalDeletionFromBeforeAMoveDoesNotReachTheNewStorage) {
+  const auto local = dir.path() / "local" / "p1";
+  ASSERT_TRUE(runPairing("p1"));
+  const auto sent = treeOf(remote());
+  const auto kept = treeOf(local);
+  ASSERT_FALSE(sent.empty());
+
+  ASSERT_TRUE(fs::remove(local / "a.txt"));
+  runTask(accounts().update(moved(), {{"password", "new"}}));
+  ASSERT_TRUE(runPairing("p1"));
+  EXPECT_EQ(treeOf(remote()), sent);
+  EXPECT_EQ(treeOf(local), kept);
+}
+
+// With a single field stored, laying the given values over the credential and replacing it look
+// the same; the second field tells them apart.
+TEST_F(AccountMove, AMoveStoresTheGivenFieldsAloneALabelEditKeepsTheOthers) {
+  data::Account keyed{"acc-3", "Keyed", data::ProviderKind::sftp, {{"host", "one"}}};
+  runTask(accounts().add(keyed, {{"password", "old-secret"}, {"passphrase", "old-phrase"}}));
+  ASSERT_EQ(stored("acc-3"), R"({"password":"old-secret","passphrase":"old-phrase"})");
+
+  keyed.label = "Renamed";
+  runTask(accounts().update(keyed, {{"passphrase", "new-phrase"}}));
+  EXPECT_EQ(stored("acc-3"), R"({"password":"old-secret","passphrase":"new-phrase"})");
+
+  keyed.settings["host"] = "two";
+  runTask(accounts().update(keyed, {{"password", ""}, {"passphrase", "moved-phrase"}}));
+  EXPECT_EQ(stored("acc-3"), R"({"passphrase":"moved-phrase"})");
+}
+
+// Going back does not undo a move: the rows and the password now belong to the second storage.
+TEST_F(AccountMove, GoingBackToTheFormerConnectionIsAMoveToo) {
+  runTask(accounts().update(moved(), {{"password", "new"}}));
+  ASSERT_TRUE(runPairing("p1"));
+  ASSERT_GT(indexRows("p1"), 0u);
+
+  runTask(accounts().update(account, {{"password", ""}}));
+  EXPECT_EQ(indexRows("p1"), 0u);
+  EXPECT_FALSE(stored("acc-1").has_value());
+  EXPECT_EQ(published("acc-1"), account);
+}
+
 TEST_F(AccountMove, RunsOfTheAccountsPairingsAreHeldWhileItsIndexGoes) {
   auto& holds = *container->read(resolutionsUnderWayProvider);
   auto edited = account;
@@ -170,6 +252,8 @@
   // The hold ends with the edit; one left behind would keep both pairings refusing runs.
   EXPECT_FALSE(holds.underWay("p1"));
   EXPECT_FALSE(holds.underWay("p2"));
+  EXPECT_TRUE(runPairing("p1"));
+  EXPECT_TRUE(runPairing("p2"));
 }
 
 // With the credential store locked the edit must fail as a whole. The account is compared both in
@@ -178,12 +262,43 @@
 TEST_F(AccountMove, ARefusedStoreLeavesTheAccountAsItWas) {
   auto edited = account;
   edited.settings["baseUrl"] = "https://empty.example/";
+  auto renamed = account;
+  renamed.label = "Renamed";
+  const struct Case {
+    const char* name;
+    data::Account edited;
+    data::StringMap secrets;
+  } cases[] = {
+      {"address, no password given", edited, {}},
+      {"address with a new password", edited, {{"password", "new"}}},
+      {"label and a new password", renamed, {{"password", "new"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    secrets->locked = true;
+    EXPECT_THROW(runTask(accounts().update(c.edited, c.secrets)), data::CredentialStoreLocked);
+    secrets->locked = false;
+    EXPECT_EQ(published("acc-1"), account);
+    EXPECT_EQ(db->listAccounts().at(0), account);  // "Home" sorts first
+    EXPECT_EQ(stored("acc-1"), R"({"password":"old-secret"})");
+    EXPECT_FALSE(container->read(resolutionsUnderWayProvider)->underWay("p1"));
+    EXPECT_FALSE(container->read(resolutionsUnderWayProvider)->underWay("p2"));
+  }
+  // The same edit goes through once the store answers again.
+  runTask(accounts().update(edited, {}));
+  EXPECT_EQ(published("acc-1"), edited);
+  EXPECT_FALSE(stored("acc-1").has_value());
+}
+
+// A label edit with a blank password has nothing to store, so a locked store is no obstacle.
+TEST_F(AccountMove, ALabelEditWithABlankPasswordNeedsNoStore) {
+  auto renamed = account;
+  renamed.label = "Renamed";
   secrets->locked = true;
-  EXPECT_THROW(runTask(accounts().update(edited, {})), data::CredentialStoreLocked);
+  runTask(accounts().update(renamed, {{"password", ""}}));
   secrets->locked = false;
-  EXPECT_EQ(published("acc-1"), account);
-  EXPECT_EQ(db->listAccounts().at(0), account);  // "Home" sorts first
-  EXPECT_FALSE(container->read(resolutionsUnderWayProvider)->underWay("p1"));
+  EXPECT_EQ(published("acc-1"), renamed);
+  EXPECT_EQ(stored("acc-1"), R"({"password":"old-secret"})");
 }
 
 }  // namespace
